The ApplyAction table test would still pass if bets were weighed with a loose tolerance, or not in whole cents. It should pin bets next to the cent, call and bank thresholds, an all-in opening bet, and credit bets reaching or passing the bank, because an error there moves the wrong money.

ApplyAction decides between check, fold, call, open, raise and refused bet by comparing the amount with zero, the debt and the bank, and it is documented to weigh amounts in whole cents. The refused bets in the table stay far from the debt: "bad bet" asks 60 of 100 owed, and "credit bad bet" asks 20 of 30. An engine that accepted anything within a dollar of the debt as a call would pass both rows. So would one that compared raw values and refused an amount that rounds to the debt.

I extend the existing table and leave the loop alone, since each row already goes through the checks on bank, pot, debts and flags. A separate test would have to repeat all of that setup. The pair around the debt matters most. With 100 owed and a bank of 500, asking 99.99 must be refused and leave the bank at 500. Asking 99.996 rounds to 100.00, so it must be a call that pays the full 100 and leaves 400. Today no row tells these two apart. At the low end, 0.004 rounds to zero cents, so it checks when nothing is owed and folds when 20 is owed.

The bank is the other threshold. In money play, opening with 99.99 out of 100 leaves 0.01 and is not all in, while opening with 100 empties the bank and sets the all-in flag. In credit play the same bet of 100 also leaves zero, but it is an ordinary open without that flag. A credit raise of 80 with 30 owed and a bank of 10 ends at -70, and the others owe 50.

I leave out a raise of a single cent over the debt. The starting LastRaise of 7 would be larger than that raise, and I would first have to check how the engine treats a raise smaller than the last one. The comment above the table also needs to explain the rounding, because 99.996 paying exactly 100 looks like a typing error otherwise.

@@ -24,6 +24,8 @@
     // Seat 1 acts against seats 2 and 3 with 500 each. In "raise", a bank of 500 owing 20 asks 60:
     // it ends at 440, the others owe 40 and LastRaise is 40. In "all-in raise", 150 owing 100 pays
     // all 150, so the others owe 50. In "bad bet", asking 60 of 100 owed moves nothing.
+    // Amounts are weighed in whole cents: of 100 owed, 99.996 stands for 100 and calls with exactly
+    // 100, while 99.99 is a cent short and refused; 0.004 stands for nothing.
     struct Case {
         const char* name;
         flag credit;
@@ -50,6 +52,16 @@
         {"credit bet beyond bank", 1, 10, 0, 50, 0, kActOpen, -40, false, true, true, 50, 0, 50},
         {"credit call beyond bank", 1, 10, 30, 30, 1, kActCall, -20, false, true, true, 0, 0, 7},
         {"credit bad bet", 1, 10, 30, 20, 1, kActBadBet, 10, false, false, true, 0, 0, 7},
+        // Right at the thresholds: a cent, the amount owed, and the bank.
+        {"sub-cent check", 0, 100, 0, 0.004, 0, kActCheck, 100, false, true, true, 0, 0, 7},
+        {"sub-cent fold", 0, 100, 20, 0.004, 1, kActFold, 100, false, true, false, 0, 0, 7},
+        {"cent under owed", 0, 500, 100, 99.99, 1, kActBadBet, 500, false, false, true, 0, 0, 7},
+        {"rounds to owed", 0, 500, 100, 99.996, 1, kActCall, 400, false, true, true, 0, 0, 7},
+        {"keeps a cent", 0, 100, 0, 99.99, 0, kActOpen, 0.01, false, true, true, 99.99, 0, 99.99},
+        {"opens all in", 0, 100, 0, 100, 0, kActOpen, 0, true, true, true, 100, 0, 100},
+        // Credit play has no all-in: a bet that reaches or passes the bank is like any other.
+        {"credit whole bank", 1, 100, 0, 100, 0, kActOpen, 0, false, true, true, 100, 0, 100},
+        {"credit raise past bank", 1, 10, 30, 80, 1, kActRaise, -70, false, true, true, 50, 1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
